The payment-method totals query is compared with the printer only for "Vale", the form programmed during the receipt test. The cash part of that receipt and the card payment behind the credit voucher go unchecked, so an amount reported under the wrong method could pass. Both should be verified too.

The receipt in AReceiptOfTheMfdSet is paid with two methods, but the totals section asks ECF_ValorFormaPagamento only for "Vale" and expects 700. "Vale" is the third entry of the printer's payment table, so this check covers one position. A query that mishandled the first position would still satisfy it. In the voucher test, 12,00 is paid with "Cartao", and the log is then cleared for the voucher without looking at the total that payment went to.

I check both remaining methods where their payments already happen. For cash, I read payment-total-1 before the receipt opens and, after the "Vale" check, expect the printer's total to have grown by 2000 and the query to agree with it. For the card, I do the same with payment-total-2 around the sale. That check comes right after terminaFechamento and before clear-log. The register reads of the query therefore cannot affect the commands expected for the voucher, and the assertion does not depend on what the voucher or its reversal does to the totals.

I compare growth and not a fixed amount because these are totals of the day and the suite's tests share one printer. The non-fiscal receipt test also pays with "Dinheiro", so a bare 2000 would probably depend on the order in which the tests run. "Vale" can keep its literal 700, because that form is programmed in this receipt. Both payments match the amount due exactly, so no change is given that could blur the expected figures.

If the query answered 700 for "Dinheiro", the present lines would not notice, because they never ask for it. With the new lines and a cash total of 0 beforehand, the printer must hold 2000 and the answer must be 2000, so 700 fails. Likewise, a card total that starts at 0 must read 1200 on both sides before the voucher is opened. I read the query's answer through Cents, as the neighbouring checks do, so any zero padding in the text does not matter.

@@ -66,6 +66,8 @@
   // The same name and kind again: nothing new is sent.
   EXPECT_EQ(1, programaForma("Vale", "0"));
   EXPECT_EQ("Vale", StateOf("payment-name-3"));
+  // The day's cash before this receipt: another test of the suite may have paid in cash.
+  const long long cashBefore = std::stoll(StateOf("payment-total-1"));
   EXPECT_EQ(1, abreCupom("12345678909", "JOSE DA SILVA", "RUA A 10"));
   EXPECT_EQ(1, vendeItem("001", "ARROZ", "1800", "I", "1", 2, "2000", "", ""));
   EXPECT_EQ(1, vendeItem("002", "FEIJAO", "1800", "I", "1", 2, "1000", "", ""));
@@ -109,6 +111,10 @@
   ASSERT_EQ(1, valorForma("Vale", value));
   EXPECT_EQ(std::stoll(StateOf("payment-total-3")), Cents(value));
   EXPECT_EQ(700, Cents(value));
+  // The cash part of the same receipt, under its own method.
+  EXPECT_EQ(cashBefore + 2000, std::stoll(StateOf("payment-total-1")));
+  ASSERT_EQ(1, valorForma("Dinheiro", value));
+  EXPECT_EQ(cashBefore + 2000, Cents(value));
   ASSERT_EQ(1, descontos(value));
   EXPECT_EQ(std::stoll(StateOf("icms-totaliser-2")), Cents(value));
   ASSERT_EQ(1, acrescimos(value));
@@ -164,11 +170,18 @@
   auto reimpressao = Function<NoArgument>("ECF_ReimpressaoNaoFiscalVinculadoMFD");
   auto segundaVia = Function<NoArgument>("ECF_SegundaViaNaoFiscalVinculadoMFD");
   auto estorno = Function<Text3>("ECF_EstornoNaoFiscalVinculadoMFD");
+  auto valorForma = Function<TextOutput>("ECF_ValorFormaPagamento");
+  const long long cardBefore = std::stoll(StateOf("payment-total-2"));
   ASSERT_EQ(1, abreCupom("", "", ""));
   ASSERT_EQ(1, vendeItem("003", "CAFE", "1800", "I", "1", 2, "1200", "", ""));
   // Two instalments announced for the card: the voucher opening sends them.
   ASSERT_EQ(1, efetuaForma("Cartao", "1200", "02", ""));
   ASSERT_EQ(1, terminaFechamento(""));
+  // The card's total has the whole payment before the voucher is opened.
+  char value[32] = {};
+  EXPECT_EQ(cardBefore + 1200, std::stoll(StateOf("payment-total-2")));
+  ASSERT_EQ(1, valorForma("Cartao", value));
+  EXPECT_EQ(cardBefore + 1200, Cents(value));
   client_->Command("clear-log");
   EXPECT_EQ(1, abreVinculado("Cartao", "1200", "", "12345678909", "JOSE", "RUA A"));
   EXPECT_EQ(1, usaVinculado("VIA DO CLIENTE"));
